The scenario loop in the garbage collection tests always runs a plain collection, so its table cannot describe an object that survives because the collection was told to keep a flag. The collector treats such objects as starting points for marking, yet the table never checks what they hold on to. Let a scenario say which keep flags its first collection gets. Cover a matching flag, a different flag, no flag passed, and what a kept object does and does not keep alive. Survivors must still go in the following plain collection, and existing scenarios must behave as before.

The loop over the scenarios runs its first collection as `CollectGarbage()` with no argument, then compares `Weak.IsValid()` and `Weak.Get(true)` with `Scenario.bSurvives`. A scenario can therefore only describe survival that comes from the object graph itself: a root, a reference, or something else that `Build` sets up. What is passed to the collection is fixed for the whole table.

The collector has one more source of survival, and it is an argument rather than part of the graph. The comment in GarbageCollection.h lists objects with the `KeepFlags` given to `CollectGarbage` among the things that marking starts from. From each reached object the collector follows the outer, the registered properties and the `AddReferencedObjects` hook of the class. If that is the contract, a flagged object should protect what it refers to just as a rooted object does.

A collector could easily get this half right. It could spare flagged objects during the sweep without ever marking from them. The flagged object would survive, while the nodes behind it would be freed and leave dangling pointers. A check on the flagged object alone would not notice, so the targets that matter most are unflagged objects that hang on a flagged one.

I want this in the table and not in a series of separate tests, because the loop already does the hard part. It holds a weak pointer to the target, checks survival in two ways, reads the name and class of a survivor, and collects a second time. Separate tests would repeat all of that for each graph. All the table lacks is a way to state the flags for the first collection.

So `FScenario` gets a last member, `KeepFlags`, which defaults to `RF_NoFlags`, and the loop passes it to the first collection. Because the member comes last and has a default, an entry that stops after its `Build` function stays valid and gets `RF_NoFlags`. No object can match an empty set of flags, so for those entries the first collection keeps no more than a plain one would. Putting the member before `Build` would force a change in every entry for no gain.

I considered letting `Build` run the collection itself, or return the flags along with the target. Both would blur the split in which `Build` makes the graph and the loop collects and checks. A plain value in the table also shows at a glance which scenarios depend on a flag.

The second collection must stay without flags. For a flagged scenario there is usually no holder to release, so `Undo` stays empty and the existing `if (Undo)` skips it. What ends the protection is that the next call passes nothing. If the loop passed the flags again, a surviving flagged object would stay forever, and the final `EXPECT_FALSE(Weak.IsValid())` would fail. The plain second call therefore also proves that a keep flag counts for one collection.

Take a node made with `RF_Transactional` that nothing refers to, with `bSurvives` set to true. With the present loop, the first `CollectGarbage()` frees it, `Weak.IsValid()` gives false, and the comparison with true fails, so such an entry cannot be written today. With the flags passed, the call becomes `CollectGarbage(RF_Transactional)`, and both `Weak.IsValid()` and the check on `Weak.Get(true)` agree with true. The second, plain collection then frees the node and the last check holds.

The negative side needs the same node with other arguments. With `RF_ArchetypeObject` passed, a node that carries `RF_Transactional` does not match and must be freed, so `bSurvives` is false. With no flags passed it must be freed too. These two entries catch a collector that keeps any flagged object, or one that treats the flag as permanent in the way that `RF_Standalone` is.

For the positive side I want the routes from a kept object to differ in kind: a pointer field, a struct inside an array, the hook that reports `Hidden`, a chain of three, and the outer of a flagged inner object. In the chain, none of the three nodes behind the holder has the flag. For the outer, only the inner object is flagged, and the target is what its `GetOuter()` returns. These are the routes that the comment in GarbageCollection.h promises.

A kept object must not protect too much either. An inner object that nothing refers to goes although its outer is kept, and a `Weak` pointer in a kept holder does not count as a reference. A node marked as garbage goes even though a kept holder refers to it through `Next`. For this last case the `ASSERT_TRUE` before the collection already accepts a target for which `IsGarbage()` is true. I leave out a node that is both flagged and marked, because the header comment only speaks about references to marked objects there.

A cycle is worth an entry of its own. `A` and `B` refer to each other and only `B` has the flag. In the first collection `A` survives through `B`. In the second nothing leads to either of them, so `A` must go although `B` still points to it. This shows that having been kept once leaves nothing behind that protects the cycle later.

Most of these graphs start from the same kind of node, so I add a small helper, `MakeFlaggedNode`, next to the one for rooted holders. It creates the node in the transient package with `RF_Transactional`. Unlike a rooted holder it needs no release, since a plain collection removes it, and its comment should say so. I choose `RF_Transactional` because it does not keep an object unless the collection asks for it, whereas the existing `RF_Standalone` entry relies on a flag that does.

Two comments have to follow. The file header says that the loop collects once with the holder in place and once after it has been released, which no longer describes the flagged scenarios fully. The comment above the second collection credits survival to the tested reference alone, and it now has to mention the flag as well. The risk is small, since I only use flags that UObjectBase.h or this test file already names and add nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a collection frees, and what becomes of the pointers and delegates that
  * referred to them. A table of scenarios builds small object graphs, and one loop collects twice
- * for each: once with the holder in place and once after it has been released. The later tests
+ * for each: once with the holder in place and the keep flags of the scenario passed, and once
+ * after the holder has been released, without any flags. The later tests
  * look at cleared references, reused slots, the order of destruction, collections during
  * construction, keep flags and native delegates. The object table and root set are shared by the
  * whole process, so a test has to give up what it rooted, and several start with a collection to
@@ -37,6 +38,13 @@
 		return Holder;
 	}
 
+	// A node that survives only a collection which is told to keep RF_Transactional. It needs no
+	// release, because the next collection without that flag frees it.
+	UTestNode* MakeFlaggedNode()
+	{
+		return NewObject<UTestNode>(GetTransientPackage(), NAME_None, RF_Transactional);
+	}
+
 	struct FScenario
 	{
 		const char* Name;
@@ -45,6 +53,9 @@
 		bool bSurvives;
 		// Builds the graph; returns the target and anything to undo afterwards.
 		std::function<UObject*(std::function<void()>& Undo)> Build;
+		// Passed to the first collection. The second one never gets any, so what these flags kept
+		// has to go then.
+		EObjectFlags KeepFlags = RF_NoFlags;
 	};
 
 	const FScenario Scenarios[] = {
@@ -128,6 +139,33 @@
 				// The reverse does not hold: an outer does not keep its inner objects alive.
 				return NewObject<UTestNode>(Outer);
 			}},
+		{"chain of three from an object kept by flag", true,
+			[](auto&)
+			{
+				UTestNode* Holder = MakeFlaggedNode();
+				Holder->Next = NewObject<UTestNode>();
+				Holder->Next->Next = NewObject<UTestNode>();
+				// None of the three has the flag. Marking has to go on from a kept object as it
+				// does from a root.
+				return Holder->Next->Next->Next = NewObject<UTestNode>();
+			},
+			RF_Transactional},
+		{"outer of an object kept by flag", true,
+			[](auto&)
+			{
+				UTestNode* Outer = NewObject<UTestNode>();
+				// Only the inner object has the flag; the outer stays because of it.
+				UTestNode* Inner = NewObject<UTestNode>(Outer, NAME_None, RF_Transactional);
+				return Inner->GetOuter();
+			},
+			RF_Transactional},
+		{"inner of an outer kept by flag, unreferenced", false,
+			[](auto&)
+			{
+				// The flag of the outer does not pass to the objects inside it.
+				return NewObject<UTestNode>(MakeFlaggedNode());
+			},
+			RF_Transactional},
 		{"root set", true,
 			[](auto& Undo)
 			{
@@ -162,6 +200,46 @@
 				Undo = [Node] { Node->ClearFlags(RF_Standalone); };
 				return Node;
 			}},
+		{"flag that the collection is told to keep", true,
+			[](auto&)
+			{
+				// Neither a root nor a reference holds the node; the flag alone does.
+				return MakeFlaggedNode();
+			},
+			RF_Transactional},
+		{"flag other than the one to keep", false,
+			[](auto&)
+			{
+				// The node has a flag, but not the one that the collection asks for.
+				return MakeFlaggedNode();
+			},
+			RF_ArchetypeObject},
+		// Unlike RF_Standalone, this flag means nothing to a collection that does not ask for it.
+		{"flag on the object but none to keep", false, [](auto&) { return MakeFlaggedNode(); }},
+		{"pointer field of an object kept by flag", true,
+			[](auto&)
+			{
+				UTestNode* Holder = MakeFlaggedNode();
+				// The target has no flag, so sparing only the flagged objects would lose it.
+				return Holder->Next = NewObject<UTestNode>();
+			},
+			RF_Transactional},
+		{"struct inside an array field of an object kept by flag", true,
+			[](auto&)
+			{
+				UTestNode* Holder = MakeFlaggedNode();
+				Holder->Inners.AddDefaulted(2);
+				return Holder->Inners[1].Node = NewObject<UTestNode>();
+			},
+			RF_Transactional},
+		{"AddReferencedObjects hook of an object kept by flag", true,
+			[](auto&)
+			{
+				UTestNode* Holder = MakeFlaggedNode();
+				// The hook has to run for kept objects as well, not just for rooted ones.
+				return Holder->Hidden = NewObject<UTestNode>();
+			},
+			RF_Transactional},
 		{"root provider", true,
 			[](auto& Undo)
 			{
@@ -193,6 +271,36 @@
 				B->Children.Add(A);
 				return A;
 			}},
+		{"only a weak pointer in an object kept by flag", false,
+			[](auto&)
+			{
+				UTestNode* Holder = MakeFlaggedNode();
+				// A weak pointer is no reference, whatever keeps its holder.
+				return (Holder->Weak = NewObject<UTestNode>()).Get();
+			},
+			RF_Transactional},
+		{"cycle with one object kept by flag", true,
+			[](auto&)
+			{
+				UTestNode* A = NewObject<UTestNode>();
+				UTestNode* B = MakeFlaggedNode();
+				A->Next = B;
+				B->Next = A;
+				// A stays through B. In the second collection nothing leads to either of them, so
+				// the cycle has to go although it was kept once.
+				return A;
+			},
+			RF_Transactional},
+		{"referenced by an object kept by flag but marked as garbage", false,
+			[](auto&)
+			{
+				UTestNode* Holder = MakeFlaggedNode();
+				Holder->Next = NewObject<UTestNode>();
+				// The mark outweighs a reference from a kept object too.
+				Holder->Next->MarkAsGarbage();
+				return Holder->Next;
+			},
+			RF_Transactional},
 		{"referenced but marked as garbage", false,
 			[](auto& Undo)
 			{
@@ -220,7 +328,7 @@
 		// the second condition.
 		ASSERT_TRUE(Weak.IsValid() || Target->IsGarbage());
 
-		CollectGarbage();
+		CollectGarbage(Scenario.KeepFlags);
 		EXPECT_EQ(Weak.IsValid(), Scenario.bSurvives);
 		// Passing true also returns objects that are marked but still in memory, so null here
 		// means that the target is really gone.
@@ -236,8 +344,8 @@
 			Undo();
 			Undo = nullptr; // drops what the scenario captured
 		}
-		// With the holder released, the survivors must go as well, which shows that it was the
-		// tested reference that kept them.
+		// With the holder released and no flags passed, the survivors must go as well, which shows
+		// that it was the tested reference or flag that kept them.
 		CollectGarbage();
 		EXPECT_FALSE(Weak.IsValid()) << "freed once nothing holds it";
 	}
